When a client sends its request body with `Transfer-Encoding: chunked`, the test server records an empty body, so a test cannot check what was uploaded. Such a request should be recorded, and given to the handler, with the chunks joined into the plain body. One that breaks off before its last chunk should be abandoned, as a body shorter than its `Content-Length` already is.

In `serve`, the size of the body comes from one header only. `length` starts at 0, and the loop over `header_lines()` changes it only when a line begins with `content-length:`. A chunked request normally has no such line, so `length` stays 0, the loop that waits for more data never runs, and `request.body` becomes `data.substr(0, 0)`. For a body sent as `5\r\nhello\r\n0\r\n\r\n`, the recorded body is therefore empty, although the client sent `hello`. A test that compares the body then fails for a reason that has nothing to do with the client.

I want the server to decode the chunks rather than record the raw bytes. A test cares about what was uploaded, and the chunk boundaries depend on how the client happened to read its source. Reading until `0\r\n\r\n` appears would be shorter, but those bytes may also occur inside a chunk. A chunk of 7 bytes holding `a0\r\n\r\nb` would end the request too early. So `decode_chunked` follows the declared sizes: it reads a hexadecimal size, takes that many bytes, and skips the CRLF after them. `strtoul` with base 16 suits the size line, because it stops at the CRLF and also at the semicolon of a chunk extension.

The function returns false while the body is incomplete, and `serve` then calls `read_more` and tries again. If only `5\r\nhel` has arrived, 3 bytes are left where 5 are declared, so it asks for more. Each attempt starts again from the first chunk and clears `body`. This repeats some work, but it needs no state between reads, and test bodies are probably small. After the chunk of size 0 there may be trailer lines, so the end is either an immediate CRLF or the next empty line. Trailers are dropped, since `ReceivedRequest` has only `head` and `body`. A size line without hexadecimal digits parses as 0 and counts as the last chunk, which I accept in a test helper.

The header name is compared without regard to case, as for `content-length:`, and so is the value `chunked`. Any other value leaves `chunked` false, and the request takes the `Content-Length` path as today. If both headers are present, chunked wins, because the length does not describe the framed bytes. The comment that says the body is empty without a `Content-Length` has to mention the new case. When `read_more` fails in the middle of a chunked body, `serve` returns before the request is recorded, just as it does for a short `Content-Length` body.

A test should pin down that `5\r\nhello\r\n0\r\n\r\n` gives `hello`, that two chunks are joined in order, and that a chunk containing `0\r\n\r\n` survives whole. It should also send one body in several writes that split a size line and a chunk. A request with `Content-Length: 5` and `hello` must still give `hello`, because that branch keeps the same loop and the same `substr`.

@@ -17,6 +17,32 @@
 #include <cstdlib>
 
 namespace parvello::http::testing {
+
+namespace {
+
+// Joins the chunks at the start of data into body. False means that the end of the chunked body
+// has not arrived yet; the caller then reads more and calls again with all of the data.
+bool decode_chunked(const std::string& data, std::string& body) {
+  body.clear();
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return false;
+    // The size is hexadecimal. strtoul stops at the CRLF or at the ';' of a chunk extension.
+    std::size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+    pos = line_end + 2;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends the body. Trailers are dropped.
+      return data.compare(pos, 2, "\r\n") == 0 || data.find("\r\n\r\n", pos) != std::string::npos;
+    }
+    std::size_t left = data.size() - pos;
+    if (left < size || left - size < 2) return false;
+    body.append(data, pos, size);
+    pos += size + 2;  // the chunk and the CRLF after it
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> ReceivedRequest::header_lines() const {
   std::vector<std::string> lines;
@@ -108,18 +134,29 @@
   ReceivedRequest request;
   request.head = data.substr(0, end);
   std::size_t length = 0;
+  bool chunked = false;
   for (const auto& line : request.header_lines()) {
-    // The prefix is 15 characters long and header names ignore case. Without this header the body
-    // counts as empty.
+    // The prefixes are 15 and 18 characters long and header names ignore case. With neither a
+    // length nor chunked coding the body counts as empty.
     if (line.size() > 15 && strncasecmp(line.c_str(), "content-length:", 15) == 0) {
       length = std::strtoul(line.c_str() + 15, nullptr, 10);
     }
+    if (line.size() > 18 && strncasecmp(line.c_str(), "transfer-encoding:", 18) == 0) {
+      std::size_t value = line.find_first_not_of(" \t", 18);
+      chunked = value != std::string::npos && strcasecmp(line.c_str() + value, "chunked") == 0;
+    }
   }
   data.erase(0, end + 4);
-  while (data.size() < length) {
-    if (!read_more()) return;
+  if (chunked) {
+    while (!decode_chunked(data, request.body)) {
+      if (!read_more()) return;
+    }
+  } else {
+    while (data.size() < length) {
+      if (!read_more()) return;
+    }
+    request.body = data.substr(0, length);
   }
-  request.body = data.substr(0, length);
   {
     // Recorded before the reply is sent, so a client that has its answer will find the request in
     // the list. The lock is released before the handler runs.
